When a watched descriptor hangs up or fails, Avahi is told only that it is readable or writable. The poll interface defines AVAHI_WATCH_HUP and AVAHI_WATCH_ERR for these conditions, but our callbacks never pass them, so the client has to find out from a failing read or write. When a watch fires, please include a hangup or an error present on the descriptor in the events given to the callback, and in what the table's watch_get_events returns, whether or not Avahi asked for them. The readable or writable event must still be reported alongside them.

A watch delivers its events from the lambda connected to `QSocketNotifier::activated`. That lambda captures one `event`, fixed when the notifier is created for its direction, stores it in `happened` and passes it to the callback. The value describes which notifier fired, not the state of the descriptor, so nothing in this path can ever carry AVAHI_WATCH_HUP or AVAHI_WATCH_ERR.

The cause is that the `activated` signal does not distinguish readiness from trouble. On Linux, Qt probably wakes a read notifier for a hangup or an error just as it does for incoming data, and a write notifier for an error just as for free buffer space. The lambda therefore does run in these cases, but it reports a plain direction. The missing information is still in the kernel, and a `poll` call on the descriptor with a zero timeout returns it without blocking the event loop.

I could instead add a third notifier of type `QSocketNotifier::Exception`. That type is mainly meant for urgent data, and whether it also wakes for a hangup probably depends on which event dispatcher Qt uses. It would also bring a second callback for the same condition, and another object to release when the watch goes away. Asking the descriptor at the moment an existing notifier fires keeps the present number of callbacks and the present ownership, so I prefer that.

The helper, `troubleOn`, leaves `events` in the `pollfd` at zero, because `poll` reports POLLHUP and POLLERR whether or not they are requested. For the same reason I don't filter the result by what Avahi asked for: a caller used to `poll` expects these two flags to turn up unrequested. The comment on `happened` has to say so, since it now holds a combination that can go beyond `events`.

Take the read end of an empty pipe whose write end closes, with a watch for AVAHI_WATCH_IN. Today the callback receives AVAHI_WATCH_IN, which is 1 on Linux, and `happened` is 1 as well. With the new code `poll` sets POLLHUP, so both become AVAHI_WATCH_IN | AVAHI_WATCH_HUP, which is 17. For the write end of a pipe whose reader has closed, AVAHI_WATCH_OUT alone, 4, becomes AVAHI_WATCH_OUT | AVAHI_WATCH_ERR, 12. A healthy descriptor with data waiting still gives exactly AVAHI_WATCH_IN.

I keep the direction flag even when the hangup is the only reason for the wakeup. Data sent before the peer closed may still be unread, and a client that saw AVAHI_WATCH_HUP without AVAHI_WATCH_IN could drop the connection before reading it. A read on a hung-up descriptor doesn't block either, so the direction remains truthful, and a callback that tests only for AVAHI_WATCH_IN behaves as before. A callback that compares the whole value for equality would notice the difference, but the values are bit flags and are meant to be tested as such.

If `poll` fails or finds nothing, the helper returns zero and the callback gets the direction alone, as it does now. POLLNVAL has no counterpart in the helper and also adds nothing. The order inside the lambda matters: the descriptor must be examined and `happened` stored before the callback runs, because the callback may ask for the events and may also free the watch. The combined value lives in a local constant, so the store and the call are certain to use the same flags, and nothing touches the watch after the callback returns.

Tests can use real pipes on a running event loop. One should close the writer of an empty pipe and expect both AVAHI_WATCH_IN and AVAHI_WATCH_HUP, in the callback argument and from `watch_get_events` called inside that callback. A second should close the reader and expect AVAHI_WATCH_OUT with AVAHI_WATCH_ERR. A third should write a byte with both ends open and expect AVAHI_WATCH_IN alone. A callback that frees its watch on a hangup is worth covering too, since that is a natural reaction to the new flag.

@@ -3,12 +3,14 @@
  * one per direction, each existing only while Avahi asks for that direction; a timeout has at most
  * one pending clock timer. Avahi makes, updates and frees both through the function table that the
  * constructor fills. A callback may free the watch or timeout that fired it, which dictates the
- * order of steps.
+ * order of steps. When a watch fires, its callback also learns of a hangup or an error on the
+ * descriptor, which Qt's notifiers do not tell apart from readiness.
  */
 #include "platform/linux/AvahiQtPoll.h"
 
 #include <QSocketNotifier>
 #include <memory>
+#include <poll.h>
 #include <sys/time.h>
 
 using brindle::AvahiQtPoll;
@@ -20,8 +22,9 @@
 struct AvahiWatch {
     int fd;
     AvahiWatchEvent events;
-    // The event last delivered, which is what watchGetEvents returns; `events` holds what Avahi
-    // asked for.
+    // The events last delivered, which is what watchGetEvents returns; `events` holds what Avahi
+    // asked for. As with poll, AVAHI_WATCH_HUP and AVAHI_WATCH_ERR may appear here without having
+    // been asked for.
     AvahiWatchEvent happened;
     AvahiWatchCallback callback;
     void* userdata;
@@ -43,6 +46,26 @@
     return *static_cast<AvahiQtPoll*>(api->userdata);
 }
 
+// Qt does not say whether a notifier fired for readiness or for trouble, so the descriptor itself
+// is asked. Returns AVAHI_WATCH_HUP, AVAHI_WATCH_ERR, both or neither.
+AvahiWatchEvent troubleOn(int fd) {
+    // The requested events stay empty: poll reports a hangup or an error regardless.
+    struct pollfd state {};
+    state.fd = fd;
+    // The zero timeout keeps the event loop from blocking here.
+    if (poll(&state, 1, 0) <= 0) {
+        return AvahiWatchEvent(0);
+    }
+    int trouble = 0;
+    if (state.revents & POLLHUP) {
+        trouble |= AVAHI_WATCH_HUP;
+    }
+    if (state.revents & POLLERR) {
+        trouble |= AVAHI_WATCH_ERR;
+    }
+    return AvahiWatchEvent(trouble);
+}
+
 // Notifiers are handed to deleteLater: a callback may free its own watch while Qt is still
 // delivering that notifier's signal.
 void release(std::unique_ptr<QSocketNotifier>& notifier) {
@@ -58,10 +81,12 @@
                                              AvahiWatchEvent event) {
     auto notifier = std::make_unique<QSocketNotifier>(watch->fd, type);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [watch, event] {
-        // Stored before the call, because the callback may ask for it through watchGetEvents.
-        watch->happened = event;
+        // The direction stays in even on a hangup, since data sent before it may still be unread.
+        const auto events = AvahiWatchEvent(event | troubleOn(watch->fd));
+        // Stored before the call, because the callback may ask for them through watchGetEvents.
+        watch->happened = events;
         // The callback may free the watch: nothing touches it afterwards.
-        watch->callback(watch, watch->fd, event, watch->userdata);
+        watch->callback(watch, watch->fd, events, watch->userdata);
     });
     return notifier;
 }
